The binding tests say little about a second request on the same setup state. For the Conduit Manager and the HotSync API they only count messages, and they do not repeat the request for the Install Aide. A binding that is silently remade, or a failure that sticks after the missing library is back, would go unnoticed. Please have the tests pin down that bindings in place keep answering when their files are gone, that repeated failures give the same answers and texts, and that a missing piece is bound once it is restored.

The bindings have a contract over time as well as at the first call. A binding in place answers success at once. A failed one shows its message, stays out of place, and is made afresh at the next request. The present tests are thorough about the first call and thin about the later ones, so I want to look at what happens when the same SetupState is asked again.

In the table test, the first round is well covered: the three results, the Install Aide's inPlace flag and the full list of message texts. The second round calls BindConduitManager and BindHotSyncApi and drops both results. It then compares only the number of messages with shown plus failures. BindInstallAide is not called a second time at all.

Take a case that expects S_OK from the Conduit Manager, S_OK from the HotSync API, false for the Install Aide, and one message. Under the present lines shown is 1 and failures is 0, so the check demands that the count is still 1 after two successful bindings are asked again. The one piece that failed is never asked. Under the new lines the second round must answer S_OK three times, and the recorded texts must be that one message twice.

For a case with E_FAIL from the HotSync API, the other two libraries bound and one message, the present check wants a count of 2. A second request that wrongly answered S_OK, or that showed a different text, would satisfy it. With the new lines the answers must be S_OK, E_FAIL, S_OK, and the text must appear twice. Comparing whole lists also covers the count, so nothing the old check caught is lost. The order stays meaningful too, because the second round asks in the same order as the first.

The first round has a smaller hole. It checks inPlace for the Install Aide, but not for the other two bindings. Those flags should agree with the results: true exactly when the expected result is S_OK. A failed Conduit Manager that left its flag set would make the next request answer success with unusable function pointers, so I check both flags next to the existing one.

What the table cannot show is that a binding in place really answers at once. The libraries that bound are still on disk in the second round, so code that quietly loaded them all again would give the same result and no message. The clean way to tell the two apart is to bind all three libraries, remove their files from H and from package, and ask again. A fresh binding would then have nothing to load. Removing a file that is already mapped does no harm on this platform, so the bound functions stay valid. I also compare one function pointer of each binding before and after, and require that no message box was shown.

The opposite direction matters to a user who reads the message, repairs the installation and tries again. The failure must not be remembered. I take one piece away, ask for the three bindings, see that they are not all in place and that something was said, then put the piece back and ask the same state again. All three requests must now succeed with the flags set, hotSyncDir must name H, and the message count must not have grown.

Four pieces are worth this treatment: the Conduit Manager beside setup, the whole HotSync directory, its HotSync API and its Install Aide. The HotSync API has a fallback copy in package, which would hide the loss of the one in H, so I remove that copy first in every round. Losing the HotSync directory also stops more than one binding, and that is useful: after the repair the order Conduit Manager, HotSync API, Install Aide has to recover them all in one pass, since hotSyncDir comes from the first of them.

I considered adding the repair step to the table's own loop instead. That loop also places foreign libraries under the expected names, and the dynamic loader may keep such an object known under that path while something else in the process holds it. Replacing the link and loading the same path again could then return the old object, which would test the loader rather than setup. Moving a missing piece aside and back avoids this, because nothing has been loaded under that path in between. For the same reason each round starts from a new sandbox, as TearDown followed by SetUp gives it.

Renaming suits this better than deleting and recreating. It restores exactly what the installation put there, whether the piece is a link, a file or the whole H folder, and the test needs no knowledge of how each was made. The name aside lies in the sandbox root, so the fixture cleans it up even when a check fails midway.

Three tests now ask for all the bindings in sequence, so a small helper that returns the three results as a vector keeps them short. The elements of a braced initializer list are evaluated from left to right, so the calls happen in the written order. BindInstallAide answers success even when it binds nothing, so the result vector alone cannot show that the Install Aide is usable. A second helper therefore reports whether all three inPlace flags are set, and the repair test relies on it both before and after the piece returns.

Some things I leave out deliberately. I do not assert what ReleaseBindings leaves in the state, because its declaration promises nothing specific about that. In the repair test I do not repeat the exact texts either, since the table already pins them and the single count is enough to show that success is silent. The comments at the top and above the table should mention the later requests, so that they match what the tests check.

@@ -1,4 +1,5 @@
-// Binding the HotSync Manager's libraries: which copy serves, and what each missing piece says.
+// Binding the HotSync Manager's libraries: which copy serves, what each missing piece says, and
+// what a later request of the same state answers.
 #include <dlfcn.h>
 
 #include "platform/Path.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using BindingsTest = SetupInstallation;
+
+const std::vector<platform::HRESULT> kAllBound = {platform::S_OK, platform::S_OK, platform::S_OK};
+
+// What the three requests answer, made in setup's order.
+std::vector<platform::HRESULT> BindAll(SetupState& state) {
+  return {BindConduitManager(state), BindHotSyncApi(state), BindInstallAide(state)};
+}
+
+// The Install Aide's request succeeds even when it binds nothing; this tells.
+bool AllInPlace(const SetupState& state) {
+  return state.conduitManager.inPlace && state.hotSyncApi.inPlace && state.installAide.inPlace;
+}
 
 std::string FolderOf(const void* function) {
   Dl_info info{};
@@ -35,9 +48,32 @@
   EXPECT_TRUE(ui::driver::ShownMessages().empty());
 }
 
+// A binding in place needs its file no more: with every copy gone it still answers success, with
+// the same functions and without a message.
+TEST_F(BindingsTest, WhatIsInPlaceAnswersWithoutItsFile) {
+  SetupState state;
+  Start(state);
+  EXPECT_EQ(BindInstallAide(state), platform::S_OK);
+  ASSERT_TRUE(AllInPlace(state));
+  const auto installCreator = state.conduitManager.installCreator;
+  const auto checkApiStatus = state.hotSyncApi.checkApiStatus;
+  const auto installFile = state.installAide.installFile;
+  for (const char* library : {"H/condmgr.so", "H/hsapi.so", "H/instaide.so", "package/condmgr.so",
+                              "package/hsapi.so"}) {
+    EXPECT_TRUE(std::filesystem::remove(PathOf(library))) << library;
+  }
+  EXPECT_EQ(BindAll(state), kAllBound);
+  EXPECT_TRUE(AllInPlace(state));
+  EXPECT_TRUE(state.conduitManager.installCreator == installCreator);
+  EXPECT_TRUE(state.hotSyncApi.checkApiStatus == checkApiStatus);
+  EXPECT_TRUE(state.installAide.installFile == installFile);
+  EXPECT_TRUE(ui::driver::ShownMessages().empty());
+  ReleaseBindings(state);
+}
+
 // Each missing or foreign piece shows its message; the Conduit Manager and HotSync API then
 // fail, the Install Aide succeeds all the same and stays out of place. Asked again, what is in
-// place answers at once and what failed says so again.
+// place answers at once and what failed, the Install Aide included, answers and says the same.
 TEST_F(BindingsTest, EachMissingPieceSaysWhatIsMissing) {
   const std::string noAide =
       "Setup will not be able to install the Pellor application on your handheld. Please do so "
@@ -100,15 +136,42 @@
     EXPECT_EQ(BindConduitManager(state), c.conduitManager) << what;
     EXPECT_EQ(BindHotSyncApi(state), c.hotSyncApi) << what;
     EXPECT_EQ(BindInstallAide(state), platform::S_OK) << what;
+    EXPECT_EQ(state.conduitManager.inPlace, c.conduitManager == platform::S_OK) << what;
+    EXPECT_EQ(state.hotSyncApi.inPlace, c.hotSyncApi == platform::S_OK) << what;
     EXPECT_EQ(state.installAide.inPlace, c.installAide) << what;
     EXPECT_EQ(MessageTexts(), c.messages) << what;
 
+    const std::vector<platform::HRESULT> again = {c.conduitManager, c.hotSyncApi, platform::S_OK};
+    std::vector<std::string> twice = c.messages;
+    twice.insert(twice.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(BindAll(state), again) << what;
+    EXPECT_EQ(MessageTexts(), twice) << what;
+    ReleaseBindings(state);
+  }
+}
+
+// A failure is not remembered: once the missing piece is back, the same state binds everything,
+// without another message.
+TEST_F(BindingsTest, AMissingPieceIsBoundOnceItIsPutBack) {
+  for (const char* piece : {"package/condmgr.so", "H", "H/hsapi.so", "H/instaide.so"}) {
+    TearDown();
+    SetUp();
+    // The copy beside setup would stand in for the HotSync directory's HotSync API.
+    std::filesystem::remove(PathOf("package/hsapi.so"));
+    std::filesystem::rename(PathOf(piece), PathOf("aside"));
+    SetupState state;
+    state.caption = "setup";
+    BuildSourcePaths(state, PathOf("package/setup"));
+    BindAll(state);
+    EXPECT_FALSE(AllInPlace(state)) << piece;
     const std::size_t shown = ui::driver::ShownMessages().size();
-    BindConduitManager(state);
-    BindHotSyncApi(state);
-    const std::size_t failures =
-        (c.conduitManager != platform::S_OK ? 1 : 0) + (c.hotSyncApi != platform::S_OK ? 1 : 0);
-    EXPECT_EQ(ui::driver::ShownMessages().size(), shown + failures) << what;
+    EXPECT_GT(shown, 0u) << piece;
+
+    std::filesystem::rename(PathOf("aside"), PathOf(piece));
+    EXPECT_EQ(BindAll(state), kAllBound) << piece;
+    EXPECT_TRUE(AllInPlace(state)) << piece;
+    EXPECT_EQ(state.hotSyncDir, PathOf("H/")) << piece;
+    EXPECT_EQ(ui::driver::ShownMessages().size(), shown) << piece;
     ReleaseBindings(state);
   }
 }
